Setting a uniform on a ShaderProgram works only while that program is the current one. Otherwise the value goes to whichever program is current, where it can overwrite an unrelated uniform. Set should reach the object's own program whatever is current, and the program that was current should be so again afterwards, or none if that one has already been deleted. Likewise, a program that is rebuilt while in use should stay in use with its new version, instead of the context drawing on with the old one. Code that calls Use before Set must keep working.

Set takes its location from the object but its destination from the context. Location looks the name up in m_program, and the result goes to a glUniform call, which writes to whatever program is current. When the two differ, a location from one program is applied to another. The comment at the top admits this by prescribing an order: Build, then Use, then Set.

The failure is quiet. Say the object holds program 3, where uWrap has location 4, while program 5 is current. Today Set("uWrap", 0.5f) ends in glUniform1f(4, 0.5f) on program 5. If location 4 there is a float uniform, it is overwritten. If it has an incompatible type or does not exist, GL records an error and the value is lost. In both cases program 3 keeps its old value, and the symptom may show up in a draw that has nothing to do with the faulty call.

The renderer follows the prescribed order, for example s.lit.Use() and then several s.lit.Set calls, so this path has to behave as it does now. Its fog uniforms, however, are set on a program called p, and whether p is current at that point depends on the code before it. That is the kind of dependency I want to remove from Set.

The most direct tool would be the glProgramUniform family, which names the program explicitly. It needs GL 4.1 or ARB_separate_shader_objects on the desktop, and I don't know that every context this runs in offers that. Relying on it would mean a capability check plus a second path for contexts without it, across seven overloads. The check would also need a place to live, because asking about extensions on every Set is wasteful and a static answer would be wrong if a later context differs.

I therefore keep the glUniform calls and make sure the right program is current around them. ScopedProgram reads GL_CURRENT_PROGRAM, switches only if the name differs from the wanted one, and switches back in its destructor. With the values above, glUniform1f(4, 0.5f) now runs while program 3 is current, and program 5 is current again when Set returns. If program 3 is already current, no glUseProgram is issued at all.

Calling Use inside Set and leaving it at that would be shorter, but it would only move the surprise. A Set on one object between another object's Use and its draw would then change which program draws. Putting the previous program back keeps Set a pure write to its own object.

Putting it back has one trap. GL keeps a deleted program alive while it is current and frees it as soon as another replaces it. If the current program has been deleted, the temporary switch frees it, and a glUseProgram with its old name would fail with an error and leave the wrong program current. The destructor therefore asks glIsProgram first and falls back to 0. The same expression covers the case where nothing was current, since glIsProgram(0) is false.

That trap also leads to Adopt. It deletes the old program and stores the new name, but it leaves the context alone. Suppose the object holds program 3, which is current, and a rebuild produces program 7. Today program 3 stays current although it is marked for deletion, so draws still use the old shader and Set writes to it with locations taken from program 7.

With the change to Set alone, this case would get worse in one respect: the first Set would free program 3 and leave no program current. So Adopt now checks whether the program it replaces is current and, if so, makes the new one current before deleting the old. In the example program 7 is current when Adopt returns, and later Set calls need no switch. If some other program is current during the rebuild, Adopt leaves it there.

Keeping the program in use does not carry its uniform values over. A newly linked program starts from its own defaults, and Adopt clears the location map as before, so callers still have to set their uniforms after a rebuild. Copying old values across would need the type of each uniform, which the map of names to integers does not hold, and it would be a separate feature.

A uniform the program lacks is still kept as -1, and setting it still does nothing. What changes is how: WriteUniform returns before it touches the context, so there is no switch to another program for a write that GL would ignore anyway. The comment in Location has to say so, because the -1 no longer reaches a glUniform call. The comment at the top needs correcting too, since Use before Set is no longer a requirement.

The seven overloads differ only in the GL call they make, so each passes that call to WriteUniform as a small lambda that receives the location. This keeps the check for -1 and the scope in one place. The matrix overloads still pass GL_FALSE for the transpose argument, and the signatures are the same, so callers compile as they are.

The price is one glGetIntegerv for each Set that finds its uniform. I accept that, because remembering the current program in a variable of our own would go wrong as soon as any other code calls glUseProgram directly. A Set on a program that is not current also costs two glUseProgram calls, so calling Use first is still the better habit for a long run of uniforms. glUseProgram is also refused while transform feedback is active and not paused, but the usual Use-then-Set order issues no switch inside Set, so it is unaffected.

A test needs a GL context, which the existing program cache tests probably already set up. It should build two programs with a float uniform each, call Use on the second, call Set on the first, and then read both values with glGetUniformfv and check that GL_CURRENT_PROGRAM still names the second. Further cases should cover a Set with no program current, a Set after the current program's object has been destroyed, where 0 must be current and glGetError must be clean, and a rebuild of the program in use, after which a draw without another Use must show the new shader.

@@ -2,8 +2,10 @@
  * Turns a vertex and a fragment source into a linked GL program, either from a driver binary kept
  * in a ProgramCache or by compiling and linking. Build tries the cache first and falls back to the
  * sources; both ways end in Adopt, which swaps the new program in and empties the location map.
- * Set finds its uniform through Location but writes to whichever program is current in the
- * context, so Build comes first, then Use, then Set.
+ * Set finds its uniform through Location and writes to this object's own program, whichever program
+ * is current in the context: ScopedProgram switches for the write and back again. So Build comes
+ * first, and Use is needed for drawing but not for Set. Calling Use before a run of Sets saves the
+ * switching.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -19,6 +21,44 @@
 namespace pw {
 
 namespace {
+
+// Asked of GL each time instead of being remembered, since other code may call glUseProgram too.
+GLuint CurrentProgram() {
+    GLint p = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &p);
+    return static_cast<GLuint>(p);
+}
+
+// Makes `program` current while alive, then puts back the one that was current before. Does not
+// touch the context when `program` is current already.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint program)
+        : m_previous(CurrentProgram()), m_switched(m_previous != program) {
+        if (m_switched) glUseProgram(program);
+    }
+    ~ScopedProgram() {
+        if (!m_switched) return;
+        // A program deleted while current lives only until another replaces it, so the switch above
+        // may have freed the previous one. Its name is no longer valid then, and none is current.
+        glUseProgram(glIsProgram(m_previous) ? m_previous : 0);
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    GLuint m_previous;
+    bool m_switched;
+};
+
+// Calls `write` with `location` while `program` is current. A location of -1 (no such uniform) is
+// skipped before the context is touched.
+template <typename Write>
+void WriteUniform(GLuint program, GLint location, Write write) {
+    if (location < 0) return;
+    ScopedProgram scope(program);
+    write(location);
+}
 
 // Returns 0 on failure, which GL never hands out as a shader name, so Build can test the result
 // directly. The caller owns the shader.
@@ -134,7 +174,12 @@
 // The old program is deleted only once its successor has linked, so a failed Build leaves the
 // previous one usable. Locations belong to one linked program, hence the clear.
 void ShaderProgram::Adopt(unsigned program) {
-    if (m_program) glDeleteProgram(m_program);
+    if (m_program) {
+        // GL keeps a deleted program current until another replaces it, so without this a program
+        // rebuilt while in use would go on drawing with its old version.
+        if (CurrentProgram() == m_program) glUseProgram(program);
+        glDeleteProgram(m_program);
+    }
     m_program = program;
     m_locations.clear();
 }
@@ -143,30 +188,36 @@
 
 int ShaderProgram::Location(const char* uniform) {
     auto it = m_locations.find(uniform);
-    // A name the program lacks is kept as -1, which glUniform calls silently ignore, so setting a
-    // uniform the driver optimised out does nothing.
+    // A name the program lacks is kept as -1, which WriteUniform skips, so setting a uniform the
+    // driver optimised out does nothing.
     if (it == m_locations.end())
         it = m_locations.emplace(uniform, glGetUniformLocation(m_program, uniform)).first;
     return it->second;
 }
 
-void ShaderProgram::Set(const char* uniform, int v) { glUniform1i(Location(uniform), v); }
-void ShaderProgram::Set(const char* uniform, float v) { glUniform1f(Location(uniform), v); }
+void ShaderProgram::Set(const char* uniform, int v) {
+    WriteUniform(m_program, Location(uniform), [&](GLint at) { glUniform1i(at, v); });
+}
+void ShaderProgram::Set(const char* uniform, float v) {
+    WriteUniform(m_program, Location(uniform), [&](GLint at) { glUniform1f(at, v); });
+}
 void ShaderProgram::Set(const char* uniform, const glm::vec2& v) {
-    glUniform2fv(Location(uniform), 1, glm::value_ptr(v));
+    WriteUniform(m_program, Location(uniform), [&](GLint at) { glUniform2fv(at, 1, glm::value_ptr(v)); });
 }
 void ShaderProgram::Set(const char* uniform, const glm::vec3& v) {
-    glUniform3fv(Location(uniform), 1, glm::value_ptr(v));
+    WriteUniform(m_program, Location(uniform), [&](GLint at) { glUniform3fv(at, 1, glm::value_ptr(v)); });
 }
 void ShaderProgram::Set(const char* uniform, const glm::vec4& v) {
-    glUniform4fv(Location(uniform), 1, glm::value_ptr(v));
+    WriteUniform(m_program, Location(uniform), [&](GLint at) { glUniform4fv(at, 1, glm::value_ptr(v)); });
 }
 // GL_FALSE means no transpose: glm stores matrices by column, as GL expects them.
 void ShaderProgram::Set(const char* uniform, const glm::mat3& m) {
-    glUniformMatrix3fv(Location(uniform), 1, GL_FALSE, glm::value_ptr(m));
+    WriteUniform(m_program, Location(uniform),
+                 [&](GLint at) { glUniformMatrix3fv(at, 1, GL_FALSE, glm::value_ptr(m)); });
 }
 void ShaderProgram::Set(const char* uniform, const glm::mat4& m) {
-    glUniformMatrix4fv(Location(uniform), 1, GL_FALSE, glm::value_ptr(m));
+    WriteUniform(m_program, Location(uniform),
+                 [&](GLint at) { glUniformMatrix4fv(at, 1, GL_FALSE, glm::value_ptr(m)); });
 }
 
 }  // namespace pw
